In group mode, the journal query silently loses operations when a group's closing record does not appear in the listing. This can happen because the query's own filters leave that record out or because the file lacks it. Everything listed after the opening record is then swallowed, sometimes up to the end of the walk, yet it is still counted as found. Such a group should be listed operation by operation, and operations and groups that come after it should appear as they normally do. Groups whose closing record is listed must keep their collapsed form.

In group mode, the walk sends each record that meets the query's conditions to take_in_group. An opening "{" record sets group_open_, and from then on every record other than "}" only updates running state: members_, group_sum_ and last_. Nothing is written until a "}" record arrives, at which point group_record builds the single collapsed operation.

The weakness is that only a "}" which reaches take_in_group can end the group. The walk drops a record with a plain continue when passes_filters or passes_user refuses it, so a closing record that fails a condition is never noticed. The group then stays open, and unrelated operations from later days are added to it as members.

At the end of the walk, run calls trim_lines and returns found_. It does nothing about a group that is still open. Because found_ is incremented before the group handling, the result contradicts itself: the number of found records includes records that no listed operation represents.

Take an amount interval of 2 to 100 and a group whose opening record has amount 3. Its members have amounts 50, 60 and 70, its closing record has amount 0, and a plain operation of 80 follows on the next day. Today the opening record leaves members_ at 0 and group_sum_ at 0, and the three members bring them to 3 and 180. The closing record is skipped, so the operation of 80 makes them 4 and 260. If the walk ends there, found_ is 5 and no operation has been written.

It gets worse if another group follows on a later day, with opening amount 2, members 30 and 40, and a closing record of amount 5. The second "{" is taken as a member, because group_open_ is already true, and so are 30 and 40. The closing record then produces one collapsed operation with 7 members and a sum of 332. It carries the first group's opening number, and the sum even includes the 2 from the second opening record, which the record layout defines as a count of members and not as money.

I want the individual operations to appear when the collapse cannot be completed, because that is what the walk already does with records outside a group. A collapsed operation without its closing record is not a good alternative: group_record takes the base of the result and the text of its tail from that record, so I would have to invent both. Letting the closing record bypass the conditions is not right either, because the listing would then rest on a record the query excluded.

Listing the operations later means that they must still exist at that point, and the running totals are not enough for that. I therefore replace the five state fields with held_, a vector of the group's listed records with the opening one first, and held_month_. An empty held_ means that no group is open, so the separate flag goes away. Going back in the month file to the opening record would save the copies, but it would repeat the conditions and the counting for each record, and I prefer the simpler form. A record is 380 bytes and a group belongs to one day, so the vector stays modest.

Next comes the question of when a group counts as unclosed. The precise signal is a group mark that the query leaves out, so both continue branches now call pass_over first. If a group is held and the skipped record is "{" or "}", release_group writes the held records one by one. A skipped record of any other kind changes nothing, so a group with some members filtered out still collapses over the members that match, as it does today.

A file may also lack the closing record altogether. The layout says that a group is a "{" record, its members and a "}" record of one day. So take_in_group also releases the held group when a listed record belongs to another day or month, or when it is itself an opening record. The month has to be part of that comparison because the same day number can occur in two month files of one walk. The last case is the end of the walk, which run covers by calling release_group after walk returns, whichever way the walk stopped.

Treating a second "{" as the end of the first group does change how a nested opening record is handled, since it is counted as a member today. The record layout gives no meaning to nesting, and adding a member count to a sum of money is wrong anyway, so I accept that difference.

With these rules, the first example comes out right. The skipped closing record releases the opening record and the members 50, 60 and 70, and the operation of 80 is then written directly. That makes five operations for a found_ of 5. The second group opens with an empty held_ and collapses into one operation with 2 members and a sum of 70.

For a group that closes normally, the result has to stay identical. The old sum starts at minus the opening amount and then adds that amount back, which gives zero for any finite value. Starting at 0.0 and adding the amounts from the second held record onwards therefore gives the same total in the same order. The member count is held_.size() minus 1, and the last member is held_.back(). For a group without members, that is the opening record itself, just as last_ is today.

The work meter needs some care, because a release can write many operations at once. Each one goes through write, which charges the meter, and release_group stops as soon as the meter has ended. When the meter ends the walk itself, the call in run writes nothing, so a group interrupted that way stays unlisted as it does now. That seems right to me, because its closing record may simply not have been reached yet. Directive J passes its meter and sink through the same walk, so it gets the same behaviour.

Tests should pin the two examples, along with a group that has no closing record and is followed by an operation of the next day, and one that is still open when the interval ends. A normally closed group should be compared in full, including the member count, the sum and the opening number in its tail. It is also worth checking that journal_query and journal_query_answer agree on these queries. Whether parse_journal_query accepts every filter together with group mode still has to be checked, although JournalQuery keeps them as independent fields.

@@ -150,6 +150,8 @@
   // walk, what it had found by then.
   std::uint64_t run() {
     walk();
+    // A group still open where the walk ran out; nothing more is listed once the meter has ended.
+    release_group();
     trim_lines();
     return found_;
   }
@@ -214,12 +216,18 @@
       for (; n <= count; ++n) {
         if (!meter_.charge(kRecordWork)) return;
         const JournalRecord& record = records.read(n);
-        if (!passes_filters(record)) continue;
+        if (!passes_filters(record)) {
+          pass_over(record);
+          continue;
+        }
         const std::int64_t date =
             static_cast<std::int64_t>(m) * 100 + static_cast<std::int8_t>(record.day());
         if (date > last_date) return;
         if (date < first_date) continue;
-        if (!passes_user(record)) continue;
+        if (!passes_user(record)) {
+          pass_over(record);
+          continue;
+        }
         ++found_;
         if (query_.group_mode) {
           take_in_group(record, month);
@@ -271,28 +279,54 @@
                        [&](const Bytes& user) { return author == BytesView(user); });
   }
 
+  static bool opens_group(const JournalRecord& record) {
+    return record.cas_level_bytes(1) == as_bytes("{");
+  }
+
+  static bool closes_group(const JournalRecord& record) {
+    return record.cas_level_bytes(1) == as_bytes("}");
+  }
+
+  // A record the query leaves out. When it is a mark of a group, the group being held gets no
+  // closing record: its own is this one, or is missing from the file.
+  void pass_over(const JournalRecord& record) {
+    if (held_.empty()) return;
+    if (opens_group(record) || closes_group(record)) release_group();
+  }
+
+  // A record the query lists. A group is held from its opening record on, until its closing
+  // record comes and one collapsed operation is written for it. A group is of one day, so another
+  // opening record or a record of another day ends a group that was not closed.
   void take_in_group(const JournalRecord& record, int month) {
-    const BytesView level1 = record.cas_level_bytes(1);
-    const bool opens = level1 == as_bytes("{");
-    const bool closes = level1 == as_bytes("}");
-    if (!group_open_ && opens) {
-      group_open_ = true;
-      members_ = -1;
-      group_sum_ = -record.amount();
-      opening_number_ = cp866_to_string(key_number(record));
-    }
-    if (group_open_ && !closes) {
-      ++members_;
-      group_sum_ += record.amount();
-      last_ = record;
+    const bool opens = opens_group(record);
+    const bool other_day = !held_.empty() && (month != held_month_ ||
+                                              record.day() != held_.front().day());
+    if (opens || other_day) release_group();
+    if (opens) {
+      held_month_ = month;
+      held_.push_back(record);
       return;
     }
-    if (group_open_) {
-      group_open_ = false;
-      write(group_record(record, month), month);
+    if (held_.empty()) {
+      write(record, month);
       return;
     }
-    write(record, month);
+    if (!closes_group(record)) {
+      held_.push_back(record);
+      return;
+    }
+    const JournalRecord group = group_record(record, month);
+    held_.clear();
+    write(group, month);
+  }
+
+  // Lists the records of a group without a closing record one by one, as outside a group.
+  void release_group() {
+    for (const JournalRecord& record : held_) {
+      if (meter_.ended()) break;
+      write(record, held_month_);
+    }
+    held_.clear();
   }
 
   void write(const JournalRecord& record, int month) {
@@ -308,17 +342,23 @@
 
   // The closing record carrying the group's sum, its text tail and the levels of its last member.
   JournalRecord group_record(const JournalRecord& closing, int month) const {
+    const JournalRecord& last = held_.back();  // the opening record when there are no members
+    const std::size_t members = held_.size() - 1;
+    // The amount of the opening record is a count of members, no part of the sum.
+    double sum = 0.0;
+    for (std::size_t i = 1; i < held_.size(); ++i) sum += held_[i].amount();
     JournalRecord group = closing;
-    group.set_amount(group_sum_);
+    group.set_amount(sum);
     const std::string closing_text = closing.text();
+    const std::string opening_number = cp866_to_string(key_number(held_.front()));
     const char letter = month_key_letter(month);
     const std::string tail =
         fmt::format("·{}·{}·{}{}··{}{}", first_chars(dot_field_1(closing_text), 12),
-                    first_chars(dot_field_2(closing_text), 30), letter, opening_number_, letter,
+                    first_chars(dot_field_2(closing_text), 30), letter, opening_number, letter,
                     cp866_to_string(key_number(closing)));
     const auto tail_chars = static_cast<std::int64_t>(utf8_length(tail));
     constexpr auto kTextChars = static_cast<std::int64_t>(operation_text::kLength);
-    std::string text = first_chars(last_.text(), kTextChars - tail_chars);
+    std::string text = first_chars(last.text(), kTextChars - tail_chars);
     const auto used = static_cast<std::int64_t>(utf8_length(text)) + tail_chars;
     const std::int64_t blanks =
         std::clamp<std::int64_t>(kTextChars - used, 0, static_cast<std::int64_t>(kMaxTailBlanks));
@@ -327,11 +367,11 @@
     group.store_text(text);
     bool marked = false;
     for (int level = 1; level <= kJournalCasLevels; ++level) {
-      const BytesView source = last_.cas_level_bytes(level);
+      const BytesView source = last.cas_level_bytes(level);
       const bool cleared = !source.empty() && (source[0] == 0 || source[0] == '?');
-      group.store_cas_level(level, cleared ? std::string() : last_.cas_level(level));
+      group.store_cas_level(level, cleared ? std::string() : last.cas_level(level));
       if (!marked && (cleared || source.empty())) {
-        group.store_cas_level(level, fmt::format(fmt::runtime(kGroupLevel), members_));
+        group.store_cas_level(level, fmt::format(fmt::runtime(kGroupLevel), members));
         marked = true;
       }
     }
@@ -351,11 +391,10 @@
   std::vector<Bytes> users_;
   Bytes requester_;
   std::uint64_t found_ = 0;
-  bool group_open_ = false;
-  std::int64_t members_ = 0;
-  double group_sum_ = 0.0;
-  std::string opening_number_;
-  JournalRecord last_;
+  // The listed records of the group that waits for its closing record, the opening one first;
+  // empty while no group is open.
+  std::vector<JournalRecord> held_;
+  int held_month_ = 0;
 };
 
 std::vector<std::string> single_operation(const JournalQueryContext& context,
